The open list's tests only ever use the whole f values 0 to 3, so an order that lost fractions or went wrong between very small and very large values would still pass. Cover such values too, with and without renumbering, because the f of real searches is rarely whole.

The random run computes f as `static_cast<float>(random() % 4)`, so the list only ever sees 0, 1, 2 and 3. That is a good choice for ties, which the run needs in order to check the first-inserted rule, but it says little about how f itself is compared. `OpenList` builds one integer key from the bits of f placed above a 32-bit insertion count, and it relies on those bits ordering like the numbers. With four small whole values, most bits of the fraction are always zero and the exponents of 1, 2 and 3 stay close together. A key that rounded f down to a whole number would order 0, 1, 2 and 3 correctly and go unnoticed. The cost of entering a cell lies in (1, 2], so fractional f is probably the usual case in a real search.

I could widen the random draw, but more distinct values would mean fewer ties and would weaken what that run is for. I prefer a separate test with a short, fixed, ascending list of f values, where the cell number is the position in the list. The expected order is then simply 0, 1, 2 and so on, and no model is needed. The comment at the random draw should say why its keys are few and that other keys are tested separately.

The insertion order matters. If the cells went in from smallest to largest f, a key that merged two values into a tie would still give the right order through the insertion count. I therefore insert from largest to smallest, so any false tie comes out reversed. For example, 1.0f, 1.0000001f and 1.5f belong to cells 3, 4 and 5. Rounded down they would all become 1, and cell 5 would leave before cell 3, which fails the check. The pair 1.0f and 1.0000001f are neighbouring floats, so even the loss of the lowest bit shows up. The values 1e-30f and 1e30f put very different exponents into the same heap, and 0.0f covers the lower bound of the allowed range.

The test should run with `OpenList::kSequenceLimit` and with a limit of 3. Eight insertions exceed the limit of 3, so the open cells are numbered again while these keys are in the heap, and f has to survive that unchanged. I leave out negative values, because the list requires f ≥ 0, and infinity, because it adds nothing to the comparison of ordinary costs. The new test covers `Insert` and `PopNext`; it does not call `Update`, which the random run already exercises.

@@ -23,7 +23,8 @@
   std::vector<int32_t> order;
   for (int step = 0; step < 2000; ++step) {
     const int32_t cell = static_cast<int32_t>(random() % kCells);
-    const auto f = static_cast<float>(random() % 4);  // few keys: many ties
+    // Few whole keys, so many ties; fractional and far apart keys have their own test.
+    const auto f = static_cast<float>(random() % 4);
     if (random() % 3 == 0 && !open.Empty())
       order.push_back(open.PopNext());
     else if (cells[cell].slot >= 0)
@@ -71,4 +72,22 @@
   }
 }
 
+// Every cell is inserted after all cells of larger f, so keys wrongly taken for equal
+// would leave in the opposite order.
+TEST(OpenList, SmallestFFirstForFractionalAndFarApartF) {
+  const std::vector<float> ascending = {0.0f,       1e-30f, 0.75f, 1.0f,
+                                        1.0000001f, 1.5f,   1e6f,  1e30f};
+  const auto count = static_cast<int32_t>(ascending.size());
+  for (const uint64_t sequenceLimit : {OpenList::kSequenceLimit, uint64_t{3}}) {
+    std::vector<SearchCell> cells(ascending.size(), SearchCell{1, 0, -1, -1});
+    OpenList open(sequenceLimit);
+    ASSERT_TRUE(open.Allocate(count, cells.data()));
+    for (int32_t cell = count - 1; cell >= 0; --cell)
+      open.Insert(cell, ascending[cell]);
+    for (int32_t cell = 0; cell < count; ++cell)
+      EXPECT_EQ(open.PopNext(), cell) << "sequence limit " << sequenceLimit;
+    EXPECT_TRUE(open.Empty());
+  }
+}
+
 }  // namespace
